The StoragePaths tests let one accessor cover for another. The first read creates the shared library folder, so later folder reads, and the read of library.json, never meet a missing parent. libraryFolder is only compared as a string, after the folder already exists. The checks that a path is kept and that a failed creation is silent each try a single folder under data. We want these rules checked for every folder accessor, backups included, starting from an empty root, and libraryFile checked as the first read. Otherwise a regression in one accessor could pass unnoticed. Only the tests should change.

The rule that these tests guard is simple: a StoragePaths location is resolved on its first use, its folder is made at that moment together with any missing parents, and the path is kept afterwards. A folder that cannot be made is not reported. The header states this for each location, so a test of the rule should hold for each accessor when it is called alone. The present tests mostly prove it for whichever accessor happens to run first.

The clearest case is SubfoldersAreMadeOnFirstUse. It builds one StoragePaths and runs through seven subfolders, starting with cacheFolder. Once cacheFolder has made its folder, the library folder above it exists too. The remaining six accessors therefore start with their parent in place. The check before each call only shows that the accessor's own folder is missing and says nothing about the parent.

Take musicFolder as an example, and suppose a regression makes it create only the last path component. Under the present loop, cacheFolder has already made share/Kestova, so creating music beneath it succeeds and isDir(expected) holds. If musicFolder is instead the first call on a new object over an empty root, share/Kestova is absent, the creation fails and isDir(expected) is false. The same defect passes in the first arrangement and fails in the second.

libraryFolder is in a weaker position still. In that test it is called after the loop and only compared with f.library. By then the folder exists because of the subfolders, and no check asks whether libraryFolder can make it. An accessor that returned the right string and created nothing would satisfy that line.

The JSON test has the same ordering problem. The library folder is confirmed with isDir before libraryFile is called, and globalsFile has already been read at that point. If libraryFile stopped making the folder that holds library.json, nothing there would notice. I want a second object whose very first read is libraryFile, followed by the same expectations: the path is right, the folder exists, and the file itself is not written.

ResolvedOnceThenKept tries only cacheFolder, and its setup can pass for the wrong reason. QDir::removeRecursively returns true when the directory does not exist, so the assertion on it does not prove that there was a folder to remove. An accessor that never made its folder would also pass the final check that the folder is still missing. A QDir built from an empty string also stands for the working directory, so the returned path deserves a check before anything is deleted through it.

For that reason I compare the returned path with the expected one and assert isDir before the removal, and I use ASSERT rather than EXPECT for both. If either is wrong, the test stops before it deletes anything. After the removal, the second read must return the same string and the folder must still be absent, which is what the test already says for the cache folder.

FolderCreationFailureIsSilent places a plain file at the data location and reads musicFolder. Backups resolve under the documents location, so that blocker cannot affect them, and their failure case is never tried. Putting a plain file at both f.data and f.docs lets one pass cover all nine folders. For backupsFolder the expected result is the Documents/Kestova Backups path below the temporary root, with isDir false.

All of this needs the same list of accessors and expected paths, so I move the table out of the first test into the anonymous namespace and name it allFolders. It holds the seven subfolders plus libraryFolder and backupsFolder. Each path is written relative to the temporary root, for example /share/Kestova/rooms. A bare name such as rooms would not do, because the library and backups folders do not sit inside the library folder.

The order of the table matters in one place. The first test keeps using a single object and checks that each folder is still missing just before its accessor runs. That is worth keeping, because it shows that no accessor makes the folder of a later one. With libraryFolder in the table, it has to come first, since any subfolder read would make its folder. I note this next to the table so that nobody sorts it casually.

I considered giving the first test a fresh Fixture on every pass and leaving it at that. That would make its check before the call trivially true and lose the evidence about accessors sharing an object. A separate test with a fresh root for each accessor keeps both properties. In it the parent is missing before the call, the folder exists after it, and the parent contains exactly that one entry.

That last expectation catches the opposite mistake, an accessor that makes more than it was asked for. For musicFolder the parent is share/Kestova and its listing has to be just music. For libraryFolder the parent is share and the listing is Kestova, while for backupsFolder the parent is Documents and the listing is Kestova Backups. This follows from each location being resolved only on its own first use.

The Fixture is built inside the loop wherever a pass needs an empty root, so its QTemporaryDir is removed at the end of that pass. I assert tmp.isValid() in those loops, because an invalid QTemporaryDir could leave paths that point outside a temporary folder. The failure test can share one object across the table, since nothing can be made beneath a plain file and no accessor can help another there. SCOPED_TRACE carries the path, so a failure names the folder concerned.

No program code has to change, and I expect the implementation to satisfy all of this already, because the header promises it for every location. The implementation probably goes through one common function keyed by slot, which would make the accessors behave alike. The tests should not depend on that, however, because an accessor wired to the wrong slot or given its own path handling is exactly what a per-accessor check is meant to catch.

@@ -31,6 +31,26 @@
     QString library = data + QStringLiteral("/Kestova");
 };
 
+struct FolderCase
+{
+    // A pointer to a const accessor, so one loop can call each folder accessor in turn.
+    QString (StoragePaths::*location)() const;
+    const char *path; // below the fixture's temporary root
+};
+
+// Every folder accessor. The library folder comes first, since reading any subfolder makes it too.
+const FolderCase allFolders[] = {
+    { &StoragePaths::libraryFolder, "/share/Kestova" },
+    { &StoragePaths::cacheFolder, "/share/Kestova/cache" },
+    { &StoragePaths::musicFolder, "/share/Kestova/music" },
+    { &StoragePaths::framesFolder, "/share/Kestova/frames" },
+    { &StoragePaths::brandingFolder, "/share/Kestova/branding" },
+    { &StoragePaths::albumSwatchesFolder, "/share/Kestova/albumSwatches" },
+    { &StoragePaths::roomsFolder, "/share/Kestova/rooms" },
+    { &StoragePaths::cartFolder, "/share/Kestova/cart" },
+    { &StoragePaths::backupsFolder, "/Documents/Kestova Backups" },
+};
+
 bool isDir(const QString &path)
 {
     return QFileInfo(path).isDir();
@@ -45,31 +65,35 @@
     StoragePaths paths(f.data, f.docs);
     EXPECT_FALSE(QFileInfo::exists(f.data)); // constructing touches nothing
 
-    struct Case
-    {
-        // A pointer to a const accessor, so one loop can call each folder accessor in turn.
-        QString (StoragePaths::*location)() const;
-        const char *name;
-    };
-    const Case folders[] = {
-        { &StoragePaths::cacheFolder, "cache" },
-        { &StoragePaths::musicFolder, "music" },
-        { &StoragePaths::framesFolder, "frames" },
-        { &StoragePaths::brandingFolder, "branding" },
-        { &StoragePaths::albumSwatchesFolder, "albumSwatches" },
-        { &StoragePaths::roomsFolder, "rooms" },
-        { &StoragePaths::cartFolder, "cart" },
-    };
-    for (const auto &c : folders) {
-        SCOPED_TRACE(c.name);
-        const QString expected = f.library + QLatin1Char('/') + QLatin1String(c.name);
-        // Checked before the call, so the folder's existence afterwards comes from this accessor
-        // alone.
+    for (const auto &c : allFolders) {
+        SCOPED_TRACE(c.path);
+        const QString expected = f.tmp.path() + QLatin1String(c.path);
+        // Still missing before the call, so no earlier accessor made it, and its existence
+        // afterwards comes from this accessor alone.
         EXPECT_FALSE(QFileInfo::exists(expected));
         EXPECT_EQ((paths.*c.location)(), expected);
         EXPECT_TRUE(isDir(expected));
     }
     EXPECT_EQ(paths.libraryFolder(), f.library);
+}
+
+TEST(StoragePaths, EachFolderIsMadeWithItsMissingParents)
+{
+    for (const auto &c : allFolders) {
+        SCOPED_TRACE(c.path);
+        // A new root each time, so no other accessor has made the parent folder already.
+        Fixture f;
+        ASSERT_TRUE(f.tmp.isValid());
+        StoragePaths paths(f.data, f.docs);
+        const QString expected = f.tmp.path() + QLatin1String(c.path);
+        const QString parent = QFileInfo(expected).absolutePath();
+        EXPECT_FALSE(QFileInfo::exists(parent));
+        EXPECT_EQ((paths.*c.location)(), expected);
+        EXPECT_TRUE(isDir(expected));
+        // Nothing else was made beside it.
+        EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{ QFileInfo(expected).fileName() });
+    }
 }
 
 TEST(StoragePaths, JsonFilesResolveTheDataFolderButAreNotWritten)
@@ -82,6 +106,13 @@
     EXPECT_FALSE(QFileInfo::exists(paths.globalsFile()));
     EXPECT_EQ(paths.libraryFile(), f.library + QStringLiteral("/library.json"));
     EXPECT_FALSE(QFileInfo::exists(paths.libraryFile()));
+    // globalsFile had made the library folder by then, so a second object reads libraryFile first.
+    Fixture second;
+    ASSERT_TRUE(second.tmp.isValid());
+    StoragePaths secondPaths(second.data, second.docs);
+    EXPECT_EQ(secondPaths.libraryFile(), second.library + QStringLiteral("/library.json"));
+    EXPECT_TRUE(isDir(second.library));
+    EXPECT_FALSE(QFileInfo::exists(secondPaths.libraryFile()));
     // Only what was used exists.
     EXPECT_EQ(QDir(f.library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // The documents location is left untouched by anything that resolves under data.
@@ -100,28 +131,42 @@
 
 TEST(StoragePaths, ResolvedOnceThenKept)
 {
-    Fixture f;
-    StoragePaths paths(f.data, f.docs);
-    // The first read made the folder, and the path is kept from here on.
-    const QString cache = paths.cacheFolder();
-    ASSERT_TRUE(QDir(cache).removeRecursively());
-    // A later read hands back the same location without creating it again;
-    // the writers that fill it make it again themselves.
-    EXPECT_EQ(paths.cacheFolder(), cache);
-    EXPECT_FALSE(QFileInfo::exists(cache));
+    for (const auto &c : allFolders) {
+        SCOPED_TRACE(c.path);
+        Fixture f;
+        ASSERT_TRUE(f.tmp.isValid());
+        StoragePaths paths(f.data, f.docs);
+        // The first read made the folder, and the path is kept from here on.
+        const QString folder = (paths.*c.location)();
+        // removeRecursively also succeeds on a missing folder, and an empty path would mean the
+        // working directory, so both are ruled out before it runs.
+        ASSERT_EQ(folder, f.tmp.path() + QLatin1String(c.path));
+        ASSERT_TRUE(isDir(folder));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        // A later read hands back the same location without creating it again;
+        // the writers that fill it make it again themselves.
+        EXPECT_EQ((paths.*c.location)(), folder);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 TEST(StoragePaths, FolderCreationFailureIsSilent)
 {
     Fixture f;
-    QFile blocker(f.data);
-    // A plain file at the data path means no folder can be made beneath it.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the data location should be
-    blocker.close();
-    StoragePaths paths(f.data, f.docs);
-    // The path is handed back even though the folder could not be made.
-    EXPECT_EQ(paths.musicFolder(), f.library + QStringLiteral("/music"));
-    EXPECT_FALSE(isDir(paths.musicFolder()));
+    ASSERT_TRUE(f.tmp.isValid());
+    // A plain file at the data and documents paths means no folder can be made beneath either.
+    for (const QString &location : { f.data, f.docs }) {
+        QFile blocker(location);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+    StoragePaths paths(f.data, f.docs);
+    for (const auto &c : allFolders) {
+        SCOPED_TRACE(c.path);
+        // The path is handed back even though the folder could not be made.
+        EXPECT_EQ((paths.*c.location)(), f.tmp.path() + QLatin1String(c.path));
+        EXPECT_FALSE(isDir((paths.*c.location)()));
+    }
 }
 
 TEST(StoragePaths, ForCurrentUserUsesTheStandardLocations)
